When an RLE or raw sprite file turns out to be truncated partway through, the decoders report the error only after the frames ahead of the damage have already replaced the contents of their slots. A caller that carries on after the error is left with a mix of new and old pictures. A bad sprite file should be reported with every slot exactly as it was, and without the "already malloc" message and its wait for F1 appearing first. Good files, single-frame loads, error texts and returned counts must stay as they are.

Both sprite decoders do two jobs in one loop. Each pass reads a frame's size or dimensions from the cursor, takes its data and immediately calls `store_frame`. The check that frame 5 is complete therefore runs only after frames 0 to 4 are in their slots. When that check fails, the function returns a text such as "truncated frame data", but the earlier frames have already replaced what their slots held.

The damage is real because `store_frame` is destructive. For unflagged frames it calls `replace_block`, and for every stored frame it then overwrites `image_width`, `image_height` and the pixel bytes. The old picture cannot be recovered afterwards. The caller receives an error and has no way to tell which slots changed, since the only other result is the frame count of the file.

For the loaders this matters less, because they pass the error to `fail_data_file`, which ends the program. The decoders, however, exist to report a bad file instead of ending the program, and the fuzz targets call them directly. Even the loaders can be outlived by their process: in tests, `exit_program` can be set to throw instead of exiting. In those cases the half-filled slots remain.

Flagged frames have a second awkward effect. `store_frame` sends them through `alloc_image_slot`, which refuses a slot that is already allocated, prints its "already malloc" message and waits for F1. With a truncated file and occupied slots, the user must dismiss that message for each frame ahead of the damage before the actual fault is reported. The file's fault is the more useful one, and it should come first.

A small file shows the problem. Take a short-form file with a count of 2. Frame 0 has size 3, width 2, height 1 and its 3 bytes; frame 1 states size 10 but only 4 bytes follow its header. Decoded unflagged with `ALL_FRAMES` into slot 30, the present loop puts frame 0 into slot 30, so `image_width[30]` becomes 2 and the old block is gone. It then returns "truncated frame data" for frame 1, and slot 31 keeps whatever it had. After the change the same call returns the same text, but slot 30 also keeps its old block and dimensions.

I separate reading from storing. The first step walks the file and collects the wanted frames in a vector, returning at the first frame the file does not hold in full. The second step stores the collected frames and runs only once the whole walk has succeeded. Nothing in the first step touches a slot, so a reported error always means that the slots are untouched.

The alternative is to keep storing as we go and undo on failure. That would mean saving the old blocks, dimensions, byte counts and flags for each slot, and it still could not take back a message already shown. Another option is to walk the file twice, once to check and once to store, but then the format would be read in two places that must agree. Collecting the frames needs one walk and no undo.

The list is cheap because `read_bytes` hands out a view into the file's bytes and copies nothing. Each collected `FileFrame` is two dimensions and a span, and the pixels are still copied once, in `store_frame`. The views are valid only while the input bytes exist, which holds here because the list is local to the decoder and the bytes belong to its caller. I state that lifetime in the comment on the struct.

The per-frame parsing moves into `read_rle_frame` and `read_raw_frame`. The two formats differ enough to keep separate readers: an RLE frame states its size as a u32 or a u16, whereas a raw image has no size field and takes width times height bytes. Their error texts differ too, saying "frame" in one and "image" in the other, and I keep each text as it is. Both readers fill the same struct, so the storing side no longer needs to know which format it came from.

Single-frame loads need care. Today, when `which` is a frame number, the loop reads the frames before it only to get past them, stores that one frame into `first` and breaks. Damage after the wanted frame is therefore never noticed, and I must not start rejecting such files. I bound the walk at `which` instead of breaking out of it, so the frames after it are still not read. With the example file, `which` equal to 0 still succeeds, while `which` equal to 1 still fails with "truncated frame data".

The slot arithmetic stays equivalent. With `ALL_FRAMES`, the list holds every frame in file order, so storing it from `first` upwards puts frame i into `first + i`. With a single frame the list has one entry, which lands in `first`. A file with a count of 0 and `ALL_FRAMES` gives a last index of -1, so the loop does not run, the list is empty and the function returns nullptr, just as the present loop does. The range checks still come before any frame is read, so they keep their precedence over truncation errors.

A refused allocation is not a bad file, and I leave its behaviour alone. If the file is complete but some target slot is already allocated, `store_frame` still skips that frame and the remaining frames still go in. Making the store step all or nothing as well would change what a screen gets when it reloads over its own slots. The comment about not checking the stream itself also still holds, and it moves to the RLE reader, next to the read of the data.

Tests should pin the new guarantee directly. One should fill two slots with known pictures, decode a two-frame file whose second frame is truncated, and expect the same error text as before with the pixels, dimensions, byte counts and flags of both slots unchanged. It should cover the long form, the short form and the raw format. A flagged variant over allocated slots should return the error without needing F1.

The other half of the tests guards what must not move. A file with damage after frame `which` should still load that frame into `first`, and a complete file should still fill consecutive slots. For the raw decoder, `*count` is set before any image is read, so it should still report the file's count when the error is a truncation. Existing tests that expect only an error from a truncated file should be unaffected, although any that expects the earlier frames to be stored would contradict this request and has to be checked for.

@@ -38,6 +38,14 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < IMAGE_SLOT_COUNT; }
 
+// One frame as it stands in a sprite file, RLE or raw: its dimensions and its data, which is a
+// view into the file's bytes and lives only as long as they do.
+struct FileFrame {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  std::span<const uint8_t> data;
+};
+
 // Puts a new block of size bytes into the slot (cleared), releasing the old one.
 uint8_t* replace_block(int slot, uint32_t size) {
   slot_blocks[slot] = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
@@ -46,6 +54,34 @@
   return image_pixels[slot];
 }
 
+// Reads the next frame of an RLE sprite file, its size a u32 in the long form and a u16 in the
+// short one. When the file ends inside the frame, the error says where and *frame is not to be
+// used.
+PictureError read_rle_frame(ByteCursor& cursor, bool long_form, FileFrame* frame) {
+  uint32_t size;
+  if (long_form) {
+    if (!cursor.read_u32(&size)) return "truncated frame size";
+  } else {
+    uint16_t short_size;
+    if (!cursor.read_u16(&short_size)) return "truncated frame size";
+    size = short_size;
+  }
+  if (!cursor.read_u16(&frame->width) || !cursor.read_u16(&frame->height)) return "truncated frame header";
+  // The stream itself is not checked: every walker stops at the end of its bytes and every
+  // kernel at the end of its view, so a frame that strays from its stated size still draws.
+  if (!cursor.read_bytes(size, &frame->data)) return "truncated frame data";
+  return nullptr;
+}
+
+// Reads the next image of a raw sprite file, which states no size: its data is width x height
+// bytes. Errors as for read_rle_frame.
+PictureError read_raw_frame(ByteCursor& cursor, FileFrame* frame) {
+  if (!cursor.read_u16(&frame->width) || !cursor.read_u16(&frame->height)) return "truncated image header";
+  const size_t size = static_cast<size_t>(frame->width) * frame->height;
+  if (!cursor.read_bytes(size, &frame->data)) return "truncated image data";
+  return nullptr;
+}
+
 std::vector<uint8_t> read_picture_file(const char* name) {
   std::vector<uint8_t> bytes;
   if (!read_whole_file(name, &bytes)) fail_data_file(name, "missing or unreadable");
@@ -54,16 +90,26 @@
 
 // Stores one frame: flagged frames go through alloc_image_slot (a refused allocation leaves the
 // slot as it was, dimensions included), the others replace the slot's block.
-void store_frame(int slot, uint16_t width, uint16_t height, std::span<const uint8_t> data, bool flagged) {
-  const auto size = static_cast<uint32_t>(data.size());
+void store_frame(int slot, const FileFrame& frame, bool flagged) {
+  const auto size = static_cast<uint32_t>(frame.data.size());
   if (flagged) {
     if (!alloc_image_slot(slot, size)) return;
   } else {
     replace_block(slot, size);
   }
-  image_width[slot] = width;
-  image_height[slot] = height;
-  if (!data.empty()) std::memcpy(image_pixels[slot], data.data(), data.size());
+  image_width[slot] = frame.width;
+  image_height[slot] = frame.height;
+  if (!frame.data.empty()) std::memcpy(image_pixels[slot], frame.data.data(), frame.data.size());
+}
+
+// Stores the frames into slots first, first + 1, ...; the caller has checked that they fit. A
+// frame whose allocation is refused is passed over and the ones after it are still stored.
+void store_frames(int first, const std::vector<FileFrame>& frames, bool flagged) {
+  int slot = first;
+  for (const FileFrame& frame : frames) {
+    store_frame(slot, frame, flagged);
+    ++slot;
+  }
 }
 
 }  // namespace
@@ -104,6 +150,11 @@
   image_bytes[slot] = 0;
   image_allocated[slot] = 0;
 }
+
+// Both sprite decoders work in two steps. The first reads the frames into a list of views and
+// returns at the first one the file does not hold in full; the second stores the list. A bad
+// file is therefore reported with every slot as it was: no block replaced, no flag set and no
+// message about a slot already allocated.
 
 PictureError decode_sprite_file(std::span<const uint8_t> bytes, int first, uint16_t which, bool long_form,
                                 bool flagged, int* count) {
@@ -115,25 +166,17 @@
   if (all && (first < 0 || first + frames > IMAGE_SLOT_COUNT)) return "more frames than slots from the first";
   if (!all && !valid_slot(first)) return "first slot out of range";
   if (!all && which >= frames) return "frame number not below the frame count";
-  for (int i = 0; i < frames; ++i) {
-    uint32_t size;
-    if (long_form) {
-      if (!cursor.read_u32(&size)) return "truncated frame size";
-    } else {
-      uint16_t short_size;
-      if (!cursor.read_u16(&short_size)) return "truncated frame size";
-      size = short_size;
-    }
-    uint16_t width, height;
-    if (!cursor.read_u16(&width) || !cursor.read_u16(&height)) return "truncated frame header";
-    std::span<const uint8_t> data;
-    if (!cursor.read_bytes(size, &data)) return "truncated frame data";
-    // The stream itself is not checked: every walker stops at the end of its bytes and every
-    // kernel at the end of its view, so a frame that strays from its stated size still draws.
-    if (!all && i < which) continue;
-    store_frame(all ? first + i : first, width, height, data, flagged);
-    if (!all) break;
-  }
+  // A single frame is reached by reading the ones before it; what follows it is not looked at,
+  // so damage behind the wanted frame does not matter.
+  const int last = all ? frames - 1 : which;
+  std::vector<FileFrame> taken;
+  taken.reserve(all ? frames : 1);
+  for (int i = 0; i <= last; ++i) {
+    FileFrame frame;
+    if (PictureError error = read_rle_frame(cursor, long_form, &frame)) return error;
+    if (all || i == last) taken.push_back(frame);
+  }
+  store_frames(first, taken, flagged);
   return nullptr;
 }
 
@@ -143,13 +186,14 @@
   if (!cursor.read_u16(&images)) return "no image count";
   *count = images;
   if (first < 0 || first + images > IMAGE_SLOT_COUNT) return "more images than slots from the first";
+  std::vector<FileFrame> taken;
+  taken.reserve(images);
   for (int i = 0; i < images; ++i) {
-    uint16_t width, height;
-    if (!cursor.read_u16(&width) || !cursor.read_u16(&height)) return "truncated image header";
-    std::span<const uint8_t> data;
-    if (!cursor.read_bytes(static_cast<size_t>(width) * height, &data)) return "truncated image data";
-    store_frame(first + i, width, height, data, false);
-  }
+    FileFrame frame;
+    if (PictureError error = read_raw_frame(cursor, &frame)) return error;
+    taken.push_back(frame);
+  }
+  store_frames(first, taken, false);
   return nullptr;
 }
 
